The live square tests repeat the same plumbing in almost every case. Each scripted reply spells out the HTTP method and the route, each wait for rows carries its own lambda over the grid's item count, and three tests open on the same full page of 20 rooms with the same two lines. The numbers that matter to a case are hard to pick out. Please tidy this so that a test states only its reply, its expected row count and the step it waits for. Every reply, count, check and failure message must stay as it is.

The fixture already takes some work off the tests: `open` registers the first reply, shows the screen, waits for the request and finds the grid and the bar. After that, each test is on its own. To script a reply it calls `backend().on` with `"GET"` and a route, and to wait for rows it writes a lambda that compares `grid->numberOfItems(0)` with a number. Both forms return in nearly every test.

In these lines the repetition is exact. Eleven waits have the same lambda and differ only in the count and the label. Eleven registrations inside the tests differ only in whether the route is `/live/square` or `/live/search` and in the reply, and `open` holds a twelfth. Three tests also start with the same pair: open on `squareItems(1, 20)`, then wait for 20 rows under the label "the first page".

The cost is mostly in reading. These tests tell pages apart by row counts, so 39, 40 and 45 are the interesting part of a wait, yet each sits in the middle of a lambda. The two routes also differ only in their last word, so a search reply registered on the list route is easy to write and easy to overlook in review.

I want four small members on `LiveSquareTest`. `replyToList` and `replyToSearch` each take a `MockReply` and register it on their own route. `waitForRows` takes the count and the label. `openOnFullPage` does the shared opening. `open` can then register its first page through `replyToList` too, which leaves the fixture as the one place where these registrations name a route.

The reply helpers take a whole `MockReply` rather than a first id and a count. The tests do not send only good pages: one list reply is held at a gate through `heldUntil`, and two replies are envelopes with code 500 and a message. A helper that took item ranges would need a second form for those, whereas a `MockReply` parameter covers them all and matches what `open` already accepts. `heldUntil` returns a reference, so the held reply is copied into the parameter, and the copy shares the same gate pointer. Opening `oldPage` later therefore still releases it.

I considered going further and folding the reply, the scroll to the end and the wait into one paging helper. The paging and the quiet-read tests do share that sequence for page 2. The overlap test, however, scrolls and then waits for the held reply instead of rows, and the last step of the quiet-read test returns to the top before it scrolls. In these tests the order of registering, acting and waiting is what is being exercised, so I prefer to leave those actions visible in the test body.

`waitForRows` should stay a thin layer over the inherited `waitFor`. That function runs the loop with layout passes and records a non-fatal failure that starts with "waiting for" and the label. Passing the label straight through keeps the message, and passing the count into the same equality keeps the condition. I do not want to relax it to "at least", because a grid with too many rows has to fail the wait as it does now.

Take page 2 in the paging test. Today the test registers `squareItems(21, 19)` on `/live/square`, scrolls, and waits until the grid's count equals 39. With the helpers, `replyToList` makes the same `on` call with the same envelope, and `waitForRows(39, "page 2")` evaluates the same comparison. If the grid stayed at 20 rows, both versions would time out and say "waiting for page 2".

The failing search is the other case worth following. Today `MockReply::envelope(nullptr, 500, "搜索暂不可用")` goes to `/live/search`, and after the request the test expects 0 rows and that text on the screen. Through `replyToSearch` the same envelope reaches the same route. The next reply, `squareItems(50, 3)`, replaces it as before, because a later registration for the same method and pattern takes over from the earlier one, and the wait for 3 rows is unchanged.

Order needs care. The requests go out as soon as the screen opens, scrolls, searches or retries, so each reply must still be registered before the action that uses it. I replace the calls where they stand and move none of them. In `open`, the registration stays ahead of creating and showing the screen. `openOnFullPage` calls `open` first and waits afterwards, which also means `grid` has been set by the time the wait reads it.

One comment needs mending. The text above `open` says that a test needing rows waits for them itself, and it should now point to `waitForRows`. The new members deserve short comments as well: that a reply stands until another replaces it, that the count covers all the pages shown, and that a full page lets a scroll to the end ask for page 2. The last of these explains why the shared opening uses 20 rooms and not some other number.

No new case is needed, since the behaviour under test does not change and the existing checks already exercise every helper. What has to be confirmed is that the suite still passes with the same tests and the same expectations. The direct assertions on `grid->numberOfItems(0)` stay as they are: they check a state after things have gone quiet, and turning them into waits would weaken them.

@@ -44,16 +44,32 @@
 
 class LiveSquareTest : public LiveDiscoveryScreenTest {
 protected:
+    // Sets how the back end answers the plain list from the next request on; the reply stands
+    // until another one replaces it.
+    void replyToList(MockReply reply) { backend().on("GET", "/live/square", std::move(reply)); }
+    // The same for the search, which has a route of its own.
+    void replyToSearch(MockReply reply) { backend().on("GET", "/live/search", std::move(reply)); }
     // Returns once page 1 has been requested, not once its rows are there; a test that needs rows
-    // waits for them itself. The reply is registered before the screen is shown, since showing it
-    // sends the request.
+    // follows it with waitForRows. The reply is registered before the screen is shown, since
+    // showing it sends the request.
     void open(MockReply firstPage) {
-        backend().on("GET", "/live/square", std::move(firstPage));
+        replyToList(std::move(firstPage));
         screen = std::make_shared<LiveSquareViewController>();
         show(screen);
         waitForRequests("GET", "/live/square", 1);
         grid = findIn<ui::CollectionView>(*screen->view());
         bar = findIn<ui::SearchBar>(*screen->view());
+    }
+    // Opens on rooms 1 to 20 and returns once they are in the grid. A page of 20 is a full one, so
+    // a scroll to the end then asks for page 2.
+    void openOnFullPage() {
+        open(MockReply::envelope(squareItems(1, 20)));
+        waitForRows(20, "the first page");
+    }
+    // Waits until the grid holds exactly `count` rooms, all the pages shown taken together. `what`
+    // names the awaited step in the failure message.
+    void waitForRows(int count, const char* what) {
+        waitFor([&] { return grid->numberOfItems(0) == count; }, what);
     }
     // Calls the bar's delegate method directly after setting the text, so no keyboard or tap is
     // involved. An empty text goes back to the plain list.
@@ -95,26 +111,25 @@
 }
 
 TEST_F(LiveSquareTest, PagesSearchesAndComesBack) {
-    open(MockReply::envelope(squareItems(1, 20)));
-    waitFor([&] { return grid->numberOfItems(0) == 20; }, "the first page");
+    openOnFullPage();
     EXPECT_TRUE(harness->findByText("980 观看"));
     EXPECT_TRUE(harness->snapshot("live/square.png"));
 
     // A page of 20 lets paging go on, while this one of 19 ends it: 20 + 19 = 39 rows, and the
     // second scroll to the end must send nothing.
-    backend().on("GET", "/live/square", MockReply::envelope(squareItems(21, 19)));
-    scrollToEnd(*grid);
-    waitFor([&] { return grid->numberOfItems(0) == 39; }, "page 2");
+    replyToList(MockReply::envelope(squareItems(21, 19)));
+    scrollToEnd(*grid);
+    waitForRows(39, "page 2");
     scrollToEnd(*grid);
     settle();
     EXPECT_EQ(backend().requests("GET", "/live/square").size(), 2u) << "19 items end paging";
 
-    backend().on("GET", "/live/search", MockReply::envelope(squareItems(90, 1)));
+    replyToSearch(MockReply::envelope(squareItems(90, 1)));
     search("王者 a=b");
-    waitFor([&] { return grid->numberOfItems(0) == 1; }, "the search");
-    backend().on("GET", "/live/square", MockReply::envelope(squareItems(1, 2)));
+    waitForRows(1, "the search");
+    replyToList(MockReply::envelope(squareItems(1, 2)));
     search("");
-    waitFor([&] { return grid->numberOfItems(0) == 2; }, "the list again");
+    waitForRows(2, "the list again");
     // The search was third in time but stands last here, because allTargets lists the square's
     // requests first.
     EXPECT_EQ(allTargets(),
@@ -123,12 +138,11 @@
 }
 
 TEST_F(LiveSquareTest, ASearchDuringAnOutstandingPageAsksForItsFirstPageAndDropsTheOldReply) {
-    open(MockReply::envelope(squareItems(1, 20)));
-    waitFor([&] { return grid->numberOfItems(0) == 20; }, "the first page");
+    openOnFullPage();
     auto oldPage = std::make_shared<testsupport::MockGate>();
     // Page 2 is held at the gate, so it is still outstanding when the search is submitted.
-    backend().on("GET", "/live/square", MockReply::envelope(squareItems(100, 20)).heldUntil(oldPage));
-    backend().on("GET", "/live/search", MockReply::envelope(squareItems(50, 3)));
+    replyToList(MockReply::envelope(squareItems(100, 20)).heldUntil(oldPage));
+    replyToSearch(MockReply::envelope(squareItems(50, 3)));
     scrollToEnd(*grid);
     // Without this wait the search could overtake the page request, and the test would no longer
     // cover the overlap.
@@ -147,7 +161,7 @@
     json items = squareItems(5, 1, true);
     items.push_back(squareItems(6, 1, false)[0]);
     open(MockReply::envelope(items));
-    waitFor([&] { return grid->numberOfItems(0) == 2; }, "the page");
+    waitForRows(2, "the page");
     // The room off air is tapped first, while the grid is still the top screen; opening the other
     // one pushes its detail over it.
     ASSERT_TRUE(grid->tapItem({0, 1}));
@@ -171,37 +185,36 @@
     EXPECT_EQ(grid->numberOfItems(0), 0);
     EXPECT_TRUE(harness->shows("数据解析失败: 数据格式不正确"));
     EXPECT_TRUE(testsupport::snapshotState(*harness, "live/square-failed", true));
-    backend().on("GET", "/live/square", MockReply::envelope(squareItems(1, 2)));
+    replyToList(MockReply::envelope(squareItems(1, 2)));
     ASSERT_TRUE(harness->tap(ErrorView::retryTitle));
     waitForRequests("GET", "/live/square", 2);
     ASSERT_EQ(targets("/live/square").size(), 2u);
     EXPECT_EQ(targets("/live/square")[1], "/live/square?page=1");
-    waitFor([&] { return grid->numberOfItems(0) == 2; }, "the page again");
+    waitForRows(2, "the page again");
     EXPECT_FALSE(harness->shows(ErrorView::retryTitle));
 
     // The list's two rows are on screen at this point, so the zero below shows that a failed
     // search clears them rather than leaving them under the search text.
-    backend().on("GET", "/live/search", MockReply::envelope(nullptr, 500, "搜索暂不可用"));
+    replyToSearch(MockReply::envelope(nullptr, 500, "搜索暂不可用"));
     search("新");
     waitForRequests("GET", "/live/search", 1);
     EXPECT_EQ(grid->numberOfItems(0), 0) << "no room of the list stands under the search";
     EXPECT_TRUE(harness->shows("搜索暂不可用"));
-    backend().on("GET", "/live/search", MockReply::envelope(squareItems(50, 3)));
+    replyToSearch(MockReply::envelope(squareItems(50, 3)));
     search("新人");
-    waitFor([&] { return grid->numberOfItems(0) == 3; }, "the second search");
+    waitForRows(3, "the second search");
     EXPECT_FALSE(harness->shows("搜索暂不可用"));
 }
 
 // Shown again with two pages on screen, the quiet read of page 1 fails: the rows scrolled past stay,
 // and scrolling to the end asks for the page after the last shown, not page 1 again.
 TEST_F(LiveSquareTest, AFailedQuietReadOfPageOneKeepsWherePagingStands) {
-    open(MockReply::envelope(squareItems(1, 20)));
-    waitFor([&] { return grid->numberOfItems(0) == 20; }, "the first page");
-    backend().on("GET", "/live/square", MockReply::envelope(squareItems(21, 20)));
-    scrollToEnd(*grid);
-    waitFor([&] { return grid->numberOfItems(0) == 40; }, "page 2");
+    openOnFullPage();
+    replyToList(MockReply::envelope(squareItems(21, 20)));
+    scrollToEnd(*grid);
+    waitForRows(40, "page 2");
     // The back end's own failure, which the road does not ask for again.
-    backend().on("GET", "/live/square", MockReply::envelope(nullptr, 500, "服务器错误"));
+    replyToList(MockReply::envelope(nullptr, 500, "服务器错误"));
     // Covering the screen and uncovering it again makes it appear a second time, which sets off
     // the quiet read.
     navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
@@ -220,13 +233,13 @@
     EXPECT_EQ(grid->numberOfItems(0), 40) << "the rows stay";
 
     // The user scrolls up and back down to the end.
-    backend().on("GET", "/live/square", MockReply::envelope(squareItems(41, 5)));
+    replyToList(MockReply::envelope(squareItems(41, 5)));
     // Going to the top first makes the next scroll to the end a fresh arrival there, which is what
     // asks for page 3: 40 + 5 = 45 rows.
     grid->setContentOffset({0, 0});
     harness->layout();
     scrollToEnd(*grid);
-    waitFor([&] { return grid->numberOfItems(0) == 45; }, "page 3");
+    waitForRows(45, "page 3");
     EXPECT_EQ(targets("/live/square").back(), "/live/square?page=3");
 }
 
